Several ray query tests can pass while a query is wrong. The distance limit test only counts hits, so a wrong collider goes unnoticed. The layer mask test never casts for the full list, and it accepts a cast that claims a hit without naming a collider. The tie, inside-start, zero-direction and ignored-collider tests check only part of the answer too. In these six tests, both queries should be held to the exact colliders in order. They should also agree on the nearest hit, and a miss should leave the caller's hit untouched, as Physics.h promises.

Physics offers two queries over the same colliders. Raycast gives the nearest hit, and RaycastAll gives every hit, nearest first. Physics.h also promises that Raycast leaves its output untouched when nothing is hit. The tests should pin all of this down, but six of them look at only part of the answer. I want to close those holes without touching the engine, because I see no sign in these lines that the engine itself is wrong.

The clearest fault is in SeesOnlyLayersInTheMask. It compares `found ? hit.collider : nullptr` with the expected pointer, and the expected pointer is null for a miss. That expression folds two different answers into one. A cast that returns false gives null, and so does a cast that returns true but never fills in the collider. The second answer is a broken query, yet the check accepts it in the three cases that expect nothing.

The same test has a second gap: it calls only Raycast. RaycastAll takes a mask as well, but nothing in this test would notice if it ignored that mask. For the machines mask the correct list holds one collider, the box. A RaycastAll that skipped the filter would list the default sphere, the product and the machine, and the test would still pass.

MaxDistanceIsInclusiveAndCutsFartherHits has a different weakness. It compares the size of the list with a number, and the result of Raycast with whether that number is above zero. It never looks at which collider was hit. Its comment says that the single query must agree with the full one, but the check only establishes that both are empty or both are not.

Take the limit 8.9 in that test. The near surface is at 4.5 and the far one at 9, so the right answer is the near sphere alone. Suppose RaycastAll wrongly returned only the far sphere. The size is 1, the expected count is 1, and the present check passes. If the expectation is a list of colliders instead, the result is the far sphere where the near one is wanted, and the check fails.

The remaining four tests are closer to complete, but each leaves something open. The ignored-collider test checks three hits after the two colliders come back, yet compares only the first two with their colliders, so the visible sphere in last place is assumed. The tests for a ray that starts inside a collider and for a zero direction use only Raycast. The tie test checks the colliders from both queries, but not that the two queries report the same point, normal and distance.

I could patch each test separately with a few more lines. That would repeat the same pair of casts six times, and the repetition is probably how the checks came to differ in the first place. One helper that takes the ray, the limit, the mask and the colliders expected in order is better. The tests then state only what should be hit, and each of them gets the same strictness. I call it `ExpectHits`, in line with the existing `ExpectNear`.

The helper first runs RaycastAll, collects the collider addresses and compares the whole vector with the expected one. That covers the count, the identity and the order in one check. It also makes the ASSERT on the size unnecessary, because nothing is indexed by position afterwards. An extra, missing or repeated collider makes the vectors differ.

It then runs Raycast with the same arguments. The return value has to be true exactly when the expected list is not empty. For the contents of the hit I compare against the first entry of the full list, including distance, point and normal. The numbers go through `kTolerance` rather than exact equality, since the two queries may reach them by slightly different arithmetic.

For a miss, the output has to hold something recognisable beforehand. A default RaycastHit has a null collider and zeros, so a query that reset it would look as if it had left it alone. I therefore fill it with a distance of -7, a point and a normal that no cast here produces, and the address of a SphereCollider that belongs to no scene. Components are built before they are attached to an object anyway, so a detached one is legitimate, and it lives only for the length of the helper.

With the layer 3 mask, the present check turns a false return into null and passes, whatever the query wrote to `hit`. With the new check, RaycastAll must give an empty list, Raycast must return false, and all four fields must keep their starting values. With both layers in the mask, the present check wants only the product. The new one wants the product at 3.5 followed by the machine at 5, so the comment there should say that the product comes first rather than that it wins.

Ties deserve a moment of care. Three spheres at the same distance give three hits that differ only in the collider, so comparing distances says nothing about the order. The address comparison does, both for the list and for the single query, and Physics.h states creation order for both. The expected list is first, second, third, just as the existing assertions require.

A helper has one cost: a failure is reported at a line inside it. The two table-driven tests already use SCOPED_TRACE, so the limit or the mask bits still identify the case. In the ignored-collider test the two expected lists have one and three entries, which tells the two calls apart. The other tests call the helper once, so the test name is enough. I do not think a further trace is worth adding.

No existing guarantee gets weaker: each collider, count and return value checked in these tests today is still checked, now more exactly. The only other thing to correct is the file's opening comment, which says that helpers return the collider. That is no longer true of all helpers, so it should speak of the Add helpers and mention the paired casts. The new expectations rest on what Physics.h documents, so they should hold with the engine as it stands.

@@ -2,7 +2,9 @@
  * Checks ray queries against colliders, then planes and layer masks, with scenes small enough to
  * work out by hand. Most physics tests place spheres and boxes on the +Z axis with the two Add
  * helpers and cast one shared ray along it, so a hit distance is simply the z of a front surface.
- * Helpers return the collider itself, and tests compare its address with the one in the hit.
+ * The Add helpers return the collider itself, and tests compare its address with the one in the
+ * hit. Where the whole set of hits matters, ExpectHits casts with both queries, so the single
+ * nearest hit and the full list are held to the same answer.
  * Several tests also change the scene between casts, or inside a frame, to pin down when a
  * collider starts and stops counting.
  */
@@ -66,6 +68,30 @@
 // this ray equals its z.
 const Ray kForwardFromOrigin({0, 0, 0}, {0, 0, 1});
 
+// Casts one ray with both queries and checks them against one list: the colliders that the ray
+// must hit, nearest first, and no others. An empty list stands for a miss.
+void ExpectHits(const Scene& scene, const Ray& ray, float maxDistance, LayerMask mask,
+                const std::vector<const Collider*>& expected) {
+    const auto all = Physics::RaycastAll(scene, ray, maxDistance, mask);
+    std::vector<const Collider*> found;
+    for (const RaycastHit& entry : all) found.push_back(entry.collider);
+    EXPECT_EQ(found, expected);
+
+    // Filled with values that no cast here produces, so a miss that writes to its output shows up,
+    // even if it only resets it to the defaults. The collider is in no scene and cannot be hit.
+    SphereCollider outsider;
+    const RaycastHit untouched{&outsider, {7, 8, 9}, {0, 7, 0}, -7.0f};
+    RaycastHit hit = untouched;
+    EXPECT_EQ(Physics::Raycast(scene, ray, maxDistance, mask, hit), !expected.empty());
+
+    // The single query reports the first entry of the full list, or leaves its output alone.
+    const RaycastHit& answer = all.empty() ? untouched : all.front();
+    EXPECT_EQ(hit.collider, answer.collider);
+    EXPECT_NEAR(hit.distance, answer.distance, kTolerance);
+    ExpectNear(hit.point, answer.point);
+    ExpectNear(hit.normal, answer.normal);
+}
+
 // The direction {0, 0, 4} is cut to length 1, so GetPoint(2.5) moves 2.5 units, from z 3 to 5.5.
 // Without that it would move 10 units, to z 13.
 TEST(Ray, NormalisesItsDirection) {
@@ -108,21 +134,24 @@
 // and 9.0 both. A negative limit finds nothing.
 TEST(Physics, MaxDistanceIsInclusiveAndCutsFartherHits) {
     Scene scene;
-    AddSphere(scene, "near", {0, 0, 5}, 0.5f);
-    AddSphere(scene, "far", {0, 0, 10}, 1.0f);
+    SphereCollider& near = AddSphere(scene, "near", {0, 0, 5}, 0.5f);
+    SphereCollider& far = AddSphere(scene, "far", {0, 0, 10}, 1.0f);
     struct Case {
         float maxDistance;
-        std::size_t hits;
-    };
-    for (const Case c : {Case{4.4f, 0}, Case{4.5f, 1}, Case{8.9f, 1}, Case{9.0f, 2}, Case{-1.0f, 0}}) {
+        std::vector<const Collider*> hits;
+    };
+    // The colliders are listed and not just counted: between 4.5 and 9 the one hit must be the
+    // near sphere, and a count of 1 would accept the far one as well.
+    const Case cases[] = {
+        {4.4f, {}},
+        {4.5f, {&near}},
+        {8.9f, {&near}},
+        {9.0f, {&near, &far}},
+        {-1.0f, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.maxDistance);
-        EXPECT_EQ(Physics::RaycastAll(scene, kForwardFromOrigin, c.maxDistance, LayerMask::All()).size(),
-                  c.hits);
-        RaycastHit hit;
-        // The single query must agree with the full one: it is true exactly when the list would
-        // not be empty.
-        EXPECT_EQ(Physics::Raycast(scene, kForwardFromOrigin, c.maxDistance, LayerMask::All(), hit),
-                  c.hits > 0);
+        ExpectHits(scene, kForwardFromOrigin, c.maxDistance, LayerMask::All(), c.hits);
     }
 }
 
@@ -139,25 +168,22 @@
 
     struct Case {
         LayerMask mask;
-        const Collider* expected;
-    };
-    // With both layers in the mask the nearer product wins. Layer 3 has no colliders. Layer 40
-    // lies beyond the 32 layers and must match nothing; a shift that wrapped at 32 would turn it
-    // into 40 - 32 = 8, the machines.
+        std::vector<const Collider*> expected;
+    };
+    // With both layers in the mask the nearer product comes first. Layer 3 has no colliders.
+    // Layer 40 lies beyond the 32 layers and must match nothing; a shift that wrapped at 32 would
+    // turn it into 40 - 32 = 8, the machines.
     const Case cases[] = {
-        {LayerMask::Of(kMachines), &machine},
-        {LayerMask::Of(kProducts), &product},
-        {LayerMask::Of(kMachines) | LayerMask::Of(kProducts), &product},
-        {LayerMask::None(), nullptr},
-        {LayerMask::Of(3), nullptr},
-        {LayerMask::Of(40), nullptr},
+        {LayerMask::Of(kMachines), {&machine}},
+        {LayerMask::Of(kProducts), {&product}},
+        {LayerMask::Of(kMachines) | LayerMask::Of(kProducts), {&product, &machine}},
+        {LayerMask::None(), {}},
+        {LayerMask::Of(3), {}},
+        {LayerMask::Of(40), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask.Bits());
-        RaycastHit hit;
-        const bool found = Physics::Raycast(scene, kForwardFromOrigin, 50.0f, c.mask, hit);
-        // The hit is read only after a successful cast, and a miss is compared as a null pointer.
-        EXPECT_EQ(found ? hit.collider : nullptr, c.expected);
+        ExpectHits(scene, kForwardFromOrigin, 50.0f, c.mask, c.expected);
     }
 }
 
@@ -178,20 +204,15 @@
     parent.SetActive(false);
     scene.Destroy(doomed.gameObject());  // still in the scene until the frame ends
 
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(scene, kForwardFromOrigin, 50.0f, LayerMask::All(), hit));
-    EXPECT_EQ(hit.collider, &visible);
-    EXPECT_EQ(Physics::RaycastAll(scene, kForwardFromOrigin, 50.0f, LayerMask::All()).size(), 1u);
+    ExpectHits(scene, kForwardFromOrigin, 50.0f, LayerMask::All(), {&visible});
 
     // Two of the four come back: the disabled collider and the child of the parent. The object
     // switched off itself and the destroyed one stay out, which leaves three with the visible
     // sphere.
     disabled.SetEnabled(true);
     parent.SetActive(true);
-    const auto all = Physics::RaycastAll(scene, kForwardFromOrigin, 50.0f, LayerMask::All());
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider, &disabled);
-    EXPECT_EQ(all[1].collider, &underInactiveParent);
+    ExpectHits(scene, kForwardFromOrigin, 50.0f, LayerMask::All(),
+               {&disabled, &underInactiveParent, &visible});
 }
 
 // Runs a step of a test inside a frame's Update, once.
@@ -273,14 +294,7 @@
     holder.SetActive(true);
     first.SetEnabled(true);
 
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(scene, kForwardFromOrigin, 50.0f, LayerMask::All(), hit));
-    EXPECT_EQ(hit.collider, &first);
-    const auto all = Physics::RaycastAll(scene, kForwardFromOrigin, 50.0f, LayerMask::All());
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider, &first);
-    EXPECT_EQ(all[1].collider, &second);
-    EXPECT_EQ(all[2].collider, &third);
+    ExpectHits(scene, kForwardFromOrigin, 50.0f, LayerMask::All(), {&first, &second, &third});
 }
 
 // The origin lies inside both the sphere of radius 1 and the box, which spans z -1 to 2. The
@@ -291,9 +305,8 @@
     AddSphere(scene, "around the origin", {0, 0, 0}, 1.0f);
     AddBox(scene, "box around the origin", {0, 0, 0.5f}, Vector3(3.0f));
     SphereCollider& ahead = AddSphere(scene, "ahead", {0, 0, 5}, 0.5f);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(scene, kForwardFromOrigin, 50.0f, LayerMask::All(), hit));
-    EXPECT_EQ(hit.collider, &ahead);
+    // The full list must leave out the two surrounding colliders as well.
+    ExpectHits(scene, kForwardFromOrigin, 50.0f, LayerMask::All(), {&ahead});
 }
 
 // A zero vector cannot be scaled to length 1. The target spans z 0.1 to 0.3 and does not contain
@@ -301,8 +314,7 @@
 TEST(Physics, AZeroDirectionHitsNothing) {
     Scene scene;
     AddSphere(scene, "target", {0, 0, 0.2f}, 0.1f);
-    RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast(scene, Ray({0, 0, 0}, {0, 0, 0}), 50.0f, LayerMask::All(), hit));
+    ExpectHits(scene, Ray({0, 0, 0}, {0, 0, 0}), 50.0f, LayerMask::All(), {});
 }
 
 // The centre offset is scaled axis by axis, while the radius takes the largest absolute scale,
